Encoding text to Windows-1250 is needlessly slow as soon as the text holds a single character outside ASCII. Each such character is looked for from the start of the code page, and one that the code page does not have costs a walk through the whole of it. Decoding, for its part, builds its result by appending one character at a time. Both directions carry whole files, so please make the cost of a character small and independent of which character it is. The converted bytes and texts must stay exactly as they are, including the question marks for unsupported characters and surrogates.

EncodeCp1250 has a quick first pass that narrows every character and returns if the whole text is ASCII. One character at or above 0x80 is enough to send the text through the second loop, and there each such character that is not a surrogate goes to EncodeChar. That function compares the character with the entries of kHighHalf from index 0 upwards until one matches. The table is laid out for decoding, where a byte is the index, so in the encoding direction a linear search is the only way to use it.

The cost therefore depends on where a character happens to stand. The euro sign, 0x20AC, is the first entry and takes one comparison. The character 0x0159 opens the last row, at index 120, so it takes 121 comparisons before EncodeChar returns byte 0xF8. A character such as 0x4E2D, which is not in the code page, is compared with all 128 entries before the function returns '?'. This matters because exporters encode complete documents through this function, and opisyhpol.cpp passes in a buffer of its own to be filled.

What I want is the inverse of kHighHalf, computed once by the compiler. The inverse must not be typed in by hand: two literal tables could drift apart, and the decode and encode round trip depends on their agreement. A constexpr function, BuildEncodeTable, derives kEncode from kHighHalf, so kHighHalf remains the single source. The price is that a character must not occur twice in kHighHalf, because the later entry would overwrite the earlier one, and I say so in the comment above that table.

For the shape of the inverse I consider a flat array indexed by the character. The second row of kHighHalf already contains 0x2039, so such an array would need at least 8250 entries, nearly all of them '?', and a bounds test for anything above. A sorted list with binary search would be smaller, but it keeps several comparisons per character and needs a sort at compile time, which std::sort does not offer before C++20. Two levels suit the data better: the high byte of the character selects a page through pageOf, and the low byte selects the place on that page. With six pages of 256 bytes plus the 256 entries of pageOf, this takes 1792 bytes and needs no bounds test, since both indexes are always below 256.

Page 0 contains nothing but kDefaultChar, and pageOf is zero-initialised, so every high byte without a character in the code page leads to '?' by itself. Page 1 belongs to high byte 0 and starts with the ASCII range, which means EncodeChar no longer needs its own test for values below 0x80. Further pages are numbered as kHighHalf first needs them. If kHighHalf ever needed more than kPageCount allows, the index into pages would run out of range during constant evaluation, and the build would fail instead of producing a wrong table.

With the new lines, 0x0159 splits into high byte 0x01 and low byte 0x59. The high byte leads to page 3, because 0x20AC claims page 2 first and 0x0160 is the first entry that needs high byte 0x01, and place 0x59 on that page holds 0xF8. The character 0x4E2D has high byte 0x4E, for which pageOf holds 0, so the result is '?' again. Both answers equal the present ones, and both now take the same two lookups.

Surrogates need care, because a valid pair must give one '?' and not two. Their high bytes lie between 0xD8 and 0xDF, where kHighHalf should have no entries, so EncodeChar returns '?' for them without a separate surrogate test. The loop then only has to skip the low half when a high surrogate is followed by one. For the two units 0xD83D 0xDE00 the present loop writes a single '?', and so does the new one. A lone high or low surrogate also gives one '?', and the check of i + 1 against text.size() still protects a high surrogate at the very end.

DecodeCp1250 already finds its character by index, so its table can stay. What it repeats per byte is the call to append, which probably has to check the buffer and update the length each time, even though reserve has set the capacity beforehand. The final length is known to be bytes.size(), so I size the string once and write through a pointer, as the encoder does with its output. An empty byte array still gives an empty string.

A test should pin the results, not the speed. Decoding all 256 byte values and encoding the outcome must return the same bytes, which covers the undefined byte 0x81 as well as the first and last entries of kHighHalf. Beyond that, I would check 0x4E2D, a surrogate pair between two letters, a lone surrogate of each kind, and a high surrogate as the last unit, each in a text that also contains ASCII.

@@ -1,12 +1,14 @@
 #include "platform/cp1250codec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr char kDefaultChar = '?';
 
 // Characters of bytes 0x80..0xFF; an undefined byte maps to its own value.
+// kEncode is built from this table, so a character may stand here only once.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -26,15 +28,43 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-char EncodeChar(char16_t c)
+// The way back: a character's high byte picks a page, its low byte the place
+// on it. Page 0 holds only the default character and serves every high byte
+// that has no character in the code page.
+constexpr std::size_t kPageCount = 6;
+
+struct EncodeTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, kPageCount> pages{};
+};
+
+constexpr EncodeTable BuildEncodeTable()
 {
-    if (c < 0x80)
-        return static_cast<char>(c);
+    EncodeTable t{};
+    for (auto& page : t.pages) {
+        for (char& b : page)
+            b = kDefaultChar;
+    }
+    // Page 1 is that of high byte 0 and begins with ASCII.
+    unsigned char used = 1;
+    t.pageOf[0] = used;
+    for (std::size_t i = 0; i < 0x80; ++i)
+        t.pages[used][i] = static_cast<char>(i);
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == c)
-            return static_cast<char>(0x80 + i);
+        const char16_t c = kHighHalf[i];
+        unsigned char& page = t.pageOf[c >> 8];
+        if (page == 0)
+            page = ++used;
+        t.pages[page][c & 0xFF] = static_cast<char>(0x80 + i);
     }
-    return kDefaultChar;
+    return t;
+}
+
+constexpr EncodeTable kEncode = BuildEncodeTable();
+
+constexpr char EncodeChar(char16_t c)
+{
+    return kEncode.pages[kEncode.pageOf[c >> 8]][c & 0xFF];
 }
 
 } // namespace
@@ -64,14 +94,11 @@
         return;
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            bajty[n++] = static_cast<char>(c.unicode());
-            continue;
-        }
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        bajty[n++] = EncodeChar(znaki[i]);
+        // A pair is one character: its high half has already given the '?'.
+        if (QChar::isHighSurrogate(znaki[i]) && i + 1 < text.size()
+            && QChar::isLowSurrogate(znaki[i + 1]))
             ++i;
-        bajty[n++] = c.isSurrogate() ? kDefaultChar : EncodeChar(c.unicode());
     }
     out.resize(n);
 }
@@ -79,10 +106,11 @@
 QString DecodeCp1250(const QByteArray& bytes)
 {
     QString out;
-    out.reserve(bytes.size());
+    out.resize(bytes.size());
+    QChar* znak = out.data();
     for (const char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
-        out.append(QChar(u < 0x80 ? char16_t(u) : kHighHalf[u - 0x80]));
+        *znak++ = QChar(u < 0x80 ? char16_t(u) : kHighHalf[u - 0x80]);
     }
     return out;
 }
